The sheet label and stamp tests keep most job settings at one value. The label number is always built from start 1 and counter 6, the measured text width is always 24 points, and the label colour is only red or black. The one stamp has no green and a single origin. A renderer that ignored the start or width, or mixed up green and blue, could still pass. Please cover other starts and counters, wider text in the upright corners, more label sizes and colours, a second stamp, and number formats for zero, for hashes alone and for a run filled exactly by three digits.

The fixture sets `labelStart` to 1, `sheetCounter` to 6 and the faked `DPLGetTextWidth` answer to 24. Those values give the 007 that the fixture's comment mentions, and they give a label 100 dots wide. They are sensible defaults, but a default that no test changes is a blind spot. A renderer that always added 1 to the counter and ignored `labelStart` would still write 007. The same holds for a renderer that used a constant width of 100 dots in place of the measured one.

The colour checks have a similar gap. The existing test uses 0x0000FF, which reaches the library as 1 0 0 because red is the low byte. If the code swapped the green and blue bytes, that input would still give 1 0 0, and so would nothing else need to change for the test to pass. The stamp check expects colour parts 1 0 0.2, so its green part is 0. A stamp that always sent 0 for green would go unnoticed.

I treat this as one job: vary the settings that the tests hold fixed, and state the expected library call for each value. I do not need new behaviour in the renderer. Each expectation has to follow from arithmetic that the current comments and checks already establish, because these are statements about the program as it stands.

For the number I use a small table with the text, the start, the counter and the whole drawn line. Start 1 with counter 0 gives 001, which is the first sheet, since the counter is zero-based. Start 100 with counter 6 gives 106. Under the present lines only the sum 6 + 1 is checked, so the start is never told apart from a constant. With 100 in the table, a renderer that ignored it would draw 007 and fail.

The same table also joins the number to the format. Start 1000 with counter 6 and the text "Sheet ##" gives 1006, which is longer than the run of hashes and is written whole. The text "Sheet" with start 5 and counter 4 gives "Sheet9", with the number appended directly. `MakeNumberFormat` is already tested for both rules on its own, but these two rows show that the drawing path passes the sum through that formatting.

For the width I compute the positions from the 612-point page. Centred text starts at (612 - width) / 2, and text at the right starts at 612 - width - 12. With a width of 48 the results are 282 and 552, and with a width of 120 they are 246 and 480. Both widths are whole numbers of dots, 200 and 500, so no rounding rule enters the expectation. The left-hand corners stay at 18, and I include both of them because a width that leaked into the left edge would be just as wrong.

I keep the width table to upright labels. A turned label depends on the width along another axis, and working out its coordinates for a new width would mean guessing how the renderer anchors rotated text. That probably follows the same formula, but a test should not rest on a guess. The upright corners are enough to prove that the measured value is used.

Both tables expect `DPLDrawText` rather than the rotated call, so they depend on an upright page and, for the number table, on corner 0. `labelCorner` already defaults to 0 in `JobSheetValues`, and `formOrientation` probably starts at 0 too. I set both in the fixture constructor anyway, so that the starting position is stated next to the other defaults. Any test that needs another corner or orientation still assigns its own value after the constructor has run.

For sizes I draw once in the fixture's font and then change only the size. The job holds tenths of a point, so 240 must reach the library as 24 and 70 as 7, while 0 falls back to 10. No further standard font may be added during these drawings, since `labelFonts` is kept by name and not by size. After the first drawing and four more, the list must hold one entry with five uses. I avoid fractional sizes such as 85, because nothing in the checks settles whether the fraction survives the conversion.

For label colours, 0x00FF00 must give 0 1 0 and 0xFF0000 must give 0 0 1. Swapped bytes would now fail on either of them. The mixed value 0xFF00FF gives 1 0 1, which shows that two channels are read independently. The table ends with 0, which must send black explicitly because the drawing before it left the text coloured. I use full bytes only: the scaling of intermediate label values is probably a division by 255, but the label checks do not establish it.

The stamp is different in that respect, because its comment states the division by 255. I can therefore use three distinct parts: 51, 102 and 204 give 0.2, 0.4 and 0.8, so any exchange of channels changes the line. The origin becomes 0 0, which leaves left 100 and top 50 as 24 and 12 points. The size 250 x 100 becomes 60 x 24. I extend the existing stamp test instead of writing another, since it already fills in the stamp's fields, and I clear the recorder first so that the match on the whole call list still means exactly one call.

The format table gets three rows. The number 123 in "Sheet ###" fills the run exactly and needs no padding, which is the boundary between the existing 7 with three hashes and 1234 with two. The text "###" with 42 gives 042, so a text consisting of the run alone works with nothing around it. The text "##" with 0 gives 00, because zero is padded like any other number.

The size and colour tables both need to draw a label and then look at one kind of call. I add a small fixture method, `CallsOfDrawing`, that does this in one step. It relies on `DrawnText` dropping the earlier calls first, so its result belongs to a single drawing. The existing tests can keep their two-step form, since rewriting them would add noise without checking anything more.

I considered adding rows to the existing corner table for the new widths. That would put another column on every row there, including the rotated ones whose width I leave alone, so a separate test with its own short table is easier to read. Each loop also streams the varied value where the expected line does not already identify the row, so a failure names the input that caused it.

@@ -24,6 +24,10 @@
         {u"Sheet ###", 7, u"Sheet 007"},
         {u"Sheet # of the set", 12, u"Sheet 12 of the set"},
         {u"Sheet ##", 1234, u"Sheet 1234"},
+        // The number fills the run exactly, the run is the whole text, and zero is padded too.
+        {u"Sheet ###", 123, u"Sheet 123"},
+        {u"###", 42, u"042"},
+        {u"##", 0, u"00"},
         {u"Sheet", 5, u"Sheet5"},
         {u"", 5, u"5"},
         {u"## and # again", 3, u"03 and # again"},
@@ -47,8 +51,17 @@
         // The counter is zero-based against labelStart: 6 + 1 gives the 007 in the expected
         // strings.
         generator_.run.sheetCounter = 6;
+        // Upright and centred on the low line unless a test says otherwise.
+        generator_.job.labelCorner = 0;
+        generator_.run.formOrientation = 0;
         // The faked width is in points: 24 / 72 inch at 300 dots per inch.
         pdf_.answers["DPLGetTextWidth"] = 24;  // 100 dots
+    }
+    // Draws the label once and gives the calls of that drawing whose line starts with `name`.
+    std::vector<std::string> CallsOfDrawing(const char* name)
+    {
+        DrawnText();
+        return pdf_.Named(name);
     }
     std::string DrawnText()
     {
@@ -103,6 +116,56 @@
     }
 }
 
+TEST_F(Labels, TheNumberCountsOnFromTheJobsStart)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t start;
+        int32_t counter;
+        const char* expected;
+    };
+    // The number is the start plus the zero-based counter, so the first sheet carries the start.
+    const Case cases[] = {
+        {u"Sheet ###", 1, 0, "DPLDrawText 294 780 Sheet 001"},
+        {u"Sheet ###", 1, 7, "DPLDrawText 294 780 Sheet 008"},
+        {u"Sheet ###", 100, 6, "DPLDrawText 294 780 Sheet 106"},
+        {u"Sheet ##", 1000, 6, "DPLDrawText 294 780 Sheet 1006"},
+        {u"Sheet", 5, 4, "DPLDrawText 294 780 Sheet9"},
+    };
+    for (const Case& c : cases) {
+        generator_.job.labelText = c.text;
+        generator_.job.labelStart = c.start;
+        generator_.run.sheetCounter = c.counter;
+        EXPECT_EQ(DrawnText(), c.expected);
+    }
+}
+
+TEST_F(Labels, TheMeasuredWidthMovesCentredAndRightHandLabels)
+{
+    // On the page 612 points wide, centred text starts at (612 - width) / 2 and text at the right
+    // at 612 - width - 12. Text at the left starts at 18 whatever its width.
+    struct Case {
+        double width;  // points
+        int32_t corner;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {48, 0, "DPLDrawText 282 780 Sheet 007"},
+        {48, 1, "DPLDrawText 552 780 Sheet 007"},
+        {48, 2, "DPLDrawText 282 24 Sheet 007"},
+        {48, 3, "DPLDrawText 552 24 Sheet 007"},
+        {48, 4, "DPLDrawText 18 18 Sheet 007"},
+        {48, 5, "DPLDrawText 18 780 Sheet 007"},
+        {120, 0, "DPLDrawText 246 780 Sheet 007"},
+        {120, 3, "DPLDrawText 480 24 Sheet 007"},
+    };
+    for (const Case& c : cases) {
+        pdf_.answers["DPLGetTextWidth"] = c.width;
+        generator_.job.labelCorner = c.corner;
+        EXPECT_EQ(DrawnText(), c.expected) << c.width << " " << c.corner;
+    }
+}
+
 TEST_F(Labels, FontsAreAddedOnceAndUnknownFacesFallBack)
 {
     DrawnText();
@@ -138,6 +201,29 @@
     EXPECT_THAT(pdf_.Named("DPLAddTrueTypeFont"), IsEmpty());
 }
 
+TEST_F(Labels, AnotherSizeKeepsTheFont)
+{
+    struct Case {
+        int32_t size;  // tenths of a point
+        const char* expected;
+    };
+    const Case cases[] = {
+        {240, "DPLSetTextSize 24"},
+        {70, "DPLSetTextSize 7"},
+        {0, "DPLSetTextSize 10"},
+        {120, "DPLSetTextSize 12"},
+    };
+    DrawnText();
+    for (const Case& c : cases) {
+        generator_.job.labelSize = c.size;
+        EXPECT_THAT(CallsOfDrawing("DPLSetTextSize"), ElementsAre(c.expected)) << c.size;
+        EXPECT_THAT(pdf_.Named("DPLAddStandardFont"), IsEmpty()) << c.size;
+    }
+    // One font for the first drawing and the four after it.
+    ASSERT_EQ(generator_.labelFonts.size(), 1u);
+    EXPECT_EQ(generator_.labelFonts.front().uses, 5);
+}
+
 TEST_F(Labels, TheLabelColourIsSetAndBlackOnlyWhenNeeded)
 {
     // Red is the low byte of the colour, so 0x0000FF comes out as 1 0 0.
@@ -151,6 +237,25 @@
     EXPECT_THAT(pdf_.Named("DPLSetTextColor"), ElementsAre("DPLSetTextColor 0 0 0"));
     DrawnText();
     EXPECT_THAT(pdf_.Named("DPLSetTextColor"), IsEmpty());
+}
+
+TEST_F(Labels, EachByteOfTheLabelColourIsItsOwnChannel)
+{
+    struct Case {
+        uint32_t colour;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x00FF00, "DPLSetTextColor 0 1 0"},
+        {0xFF0000, "DPLSetTextColor 0 0 1"},
+        {0xFF00FF, "DPLSetTextColor 1 0 1"},
+        // Sent because the drawing before left the text coloured.
+        {0, "DPLSetTextColor 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        generator_.job.labelColour = c.colour;
+        EXPECT_THAT(CallsOfDrawing("DPLSetTextColor"), ElementsAre(c.expected)) << c.colour;
+    }
 }
 
 TEST_F(Labels, TheStampLiesInItsRectangleFromTheOrigin)
@@ -169,6 +274,18 @@
     // (100 + 50) x 0.24 = 36, and the size 500 x 200 becomes 120 x 48. Colour parts are divided by
     // 255, so 51 gives 0.2. Matching the whole call list also proves that nothing else was sent.
     EXPECT_THAT(pdf_.calls, ElementsAre("DPLAddStampAnnotation 72 36 120 48 3 PROOF  1 0 0.2"));
+
+    // From the origin 0 0 the place is 100 x 0.24 = 24 and 50 x 0.24 = 12, and the size 250 x 100
+    // becomes 60 x 24. Three different colour parts show that none takes another's place.
+    pdf_.Clear();
+    job.stampWidth = 250;
+    job.stampHeight = 100;
+    job.stampTitle = u"DRAFT";
+    job.stampColour[0] = 51;
+    job.stampColour[1] = 102;
+    job.stampColour[2] = 204;
+    EXPECT_EQ(generator_.AddStamp({0, 0}), 1);
+    EXPECT_THAT(pdf_.calls, ElementsAre("DPLAddStampAnnotation 24 12 60 24 3 DRAFT  0.2 0.4 0.8"));
 }
 
 }  // namespace
